The install IPC tests check that the writer refuses a line one byte over the size limit, but they never write a line of exactly the limit. Please cover that the longest allowed line is accepted and reaches the reader unchanged, so that an off-by-one refusal is caught.

WriterRefusesALineOverTheLimitAndWritesNothing builds a signal whose text is kLineMaxBytes + 1 bytes long and expects kInstallIpcInvalid. That pins only the refusing side of the bound. A writer that compared with >= instead of >, or counted the line feed as part of the text, would still refuse this input, and the test would still pass. The header promises the other side too: a text is refused only when it is longer than kLineMaxBytes, which is 8,388,608, so a text of exactly that size has to go through.

The existing test gets the size by measuring a signal with an empty kind and padding the kind with the letter K. The new case needs the same construction with a different total, so I move it into a small helper that takes the wanted size and returns the Result from serialize_signal, which write_json_line accepts as it is. With kLineMaxBytes + 1 the helper gives the same 8,388,609-byte text as today, and the refusing test keeps its size assertion. With kLineMaxBytes it gives 8,388,608 bytes, and the new test asserts that size before it writes, so a mistake in the padding cannot pass unnoticed.

The accepted line is far larger than a pipe normally holds, so a write with nobody reading would block. I therefore start spawn_stdout_line_reader on the read end first. Its thread drains the pipe while write_json_line runs. The reader's limit must be kHelperInputLimit, also 8,388,608, because the 512 bytes of kHelperOutputLimit would end the stream long before the line feed. This also checks that the largest line the writer lets out is one that a reader with that limit still takes.

The test should pin three things: the write succeeds, the receiver reports a line rather than the end of the stream, and the bytes equal the text without the line feed. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. I pass false for flush, because flushing is meant for files and has no bearing on the limit.

@@ -33,6 +33,11 @@
 
 std::string signal_line(std::string_view kind, std::string_view nonce = kNonce) {
   return *serialize_signal(new_signal(nonce, kind));
+}
+
+// A signal whose compact text is exactly `size` bytes long, its kind padded.
+Result<std::string> signal_of_size(std::size_t size) {
+  return serialize_signal(new_signal(kNonce, std::string(size - signal_line("").size(), 'K')));
 }
 
 TEST(InstallIpc, ReaderDeliversLinesUpToItsLimitAndEndsAtALongerOne) {
@@ -115,13 +120,24 @@
   }
 }
 
+TEST(InstallIpc, WriterSendsALineOfExactlyTheLimit) {
+  auto pipe = make_pipe();
+  // The reader empties the pipe during the write, which would block without it.
+  auto receiver = spawn_stdout_line_reader(std::move(pipe.read), kHelperInputLimit);
+  const auto longest = signal_of_size(kLineMaxBytes);
+  ASSERT_EQ(longest->size(), kLineMaxBytes);
+  auto& io = platform::system_file_io();
+  ASSERT_TRUE(write_json_line(io, pipe.write.get(), longest, false).has_value());
+  auto message = receiver.receive(10s);
+  ASSERT_EQ(message.outcome, LineReceiver::Outcome::line);
+  EXPECT_TRUE(message.line == *longest);  // EXPECT_EQ would print both texts
+}
+
 TEST(InstallIpc, WriterRefusesALineOverTheLimitAndWritesNothing) {
   auto pipe = make_pipe();
   ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
   // A signal whose compact text is exactly one byte over the limit.
-  const std::string base = signal_line("");
-  const std::string kind(kLineMaxBytes + 1 - base.size(), 'K');
-  const auto over = serialize_signal(new_signal(kNonce, kind));
+  const auto over = signal_of_size(kLineMaxBytes + 1);
   ASSERT_EQ(over->size(), kLineMaxBytes + 1);
   auto& io = platform::system_file_io();
   auto refused = write_json_line(io, pipe.write.get(), over, true);
